UIManager spells out the same small checks by hand in several methods. Finding a manager that belongs to this world is written three times, saving the play time is copied between Pause and Exit, the tip line and its plate are updated separately when a tip is shown and when it is hidden, and BackToStart buries its two outcomes in nested conditions. A rule corrected in one copy can easily be missed in another. State each of these rules once, so that the methods read as what they do. Behaviour, public names and scheduled operations must stay exactly as they are.

The rule I care about most is the one about worlds. UIManager::instance and GameManager::instance are process-wide, while a program can run several worlds at once, so a manager counts only if its world() is the world that asks. UIManager::Of applies this rule to the UI manager, and Pause and Exit each apply it again to the game manager. That makes three copies of one condition, and forgetting the address comparison in any of them would compile without complaint.

Pause and Exit share more than the condition. Both contain the same complete statement, which takes GameManager::instance, checks that it is set and in this world, and calls SavePlayTime. If the way the play time is saved from the interface ever changes, both methods have to change together, and nothing in the code says so. The statement is also long enough to hide the real work of Exit, which is to save and then quit.

The tip line has a similar problem in a less obvious form. ShowTipText assigns the text and activates tipPlate when the string is not empty, while HideTipText clears the text and deactivates tipPlate. Hiding is therefore the same operation with an empty string, but a reader has to compare the two bodies to see it. The rule that the plate shows exactly while there is a tip deserves to be stated once.

My approach is a handful of file-local functions in an unnamed namespace above the member definitions. InWorld is a small template that returns the given object when it lives in the given world, and nullptr otherwise. SavePlayClock uses it for the game manager, and UIManager::Of uses it for the UI manager. SetShown wraps the check for an empty reference around SetActive, and WriteTip sets the text and the plate together.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has to know about these helpers. Free functions are enough because tipText and tipPlate are public fields, so WriteTip can take the UIManager itself. The saved time scale is private, so I leave its handling in the members that already own it. Resume still restores it before it hides the panel.

InWorld and SetShown take plain pointers rather than Ref parameters. The callers already use get() on the two instance references, and a pointer makes it plain that the helper only looks at the object and does not keep it. A template is justified for InWorld because it serves two unrelated manager types, and all it needs from either is world(). SetShown needs no template, since everything it switches is a GameObject.

BackToStart is not duplicated, but its control flow is harder to follow than the decision it makes. After Resume there are two outcomes: a finished win panel gets PlayAgain, and otherwise the player's Stats gets ResetGame. At present the first outcome ends in an early return, and the second sits inside two nested ifs. With PlayerStats doing the lookup by tag and component, the method becomes one if and one else if. The comment explaining why the win panel goes first still applies and stays directly above the condition.

Take ShowTipText("获得护盾！！", 3), which is how the player code announces a shield. Under the present lines the label receives that string, the plate becomes active because the string is not empty, and HideTipText is scheduled for 3 seconds later. Under the new lines WriteTip makes the same assignment, passes true to SetShown, and the same Invoke follows. When the scheduled call runs, the text becomes empty and SetShown receives false, which matches today's clear() and SetActive(false).

An empty tip is the edge case to check. ShowTipText("", 2) leaves an empty label and an inactive plate today, and still schedules a hide after 2 seconds. WriteTip gives the same state, and the Invoke stays outside it, so the hide is still scheduled. HideTipText has to remain a member without arguments, because ShowTipText schedules it by name. It must not call ShowTipText with an empty string either, since each hide would then schedule another one.

For the world rule, suppose the GameManager lives in world A and Exit is called on a UIManager in world B. Today the comparison fails, nothing is saved and world B's Application is asked to quit. With SavePlayClock, InWorld returns nullptr for B, so the save is skipped and Quit still follows. If both managers live in A, SavePlayTime runs once before Quit, as it does now. UIManager::Of likewise returns nullptr for B when the instance belongs to A.

Order and missing references need some care. Pause keeps its direct pausePanel->SetActive(true) and saves the play time afterwards. That call needs no SetShown, because the method has already returned if there is no panel. Awake, Resume and ResetTimeInter can meet an empty reference, and SetShown skips it just as their own checks do. WriteTip checks the label and the plate independently, so a scene with only one of them still gets that one updated.

Tests should pin down behaviour rather than the helpers. Useful checks are that a tip and its plate appear and vanish together, that an empty tip leaves the plate hidden, and that Pause and Exit save only through a GameManager of their own world. For BackToStart, one case should have a finished win panel and expect PlayAgain without a separate ResetGame from this method, and another should have no finished panel and expect the player's reset. Existing tests already call HideTipText, ShowTipText and Exit directly, and those signatures do not change.

@@ -11,19 +11,50 @@
 
 using namespace engine;
 
+namespace {
+
+// `object` when it lives in `world`; nullptr when there is none or it belongs to another world.
+template <typename T>
+T* InWorld(T* object, World& world) {
+    return object && &object->world() == &world ? object : nullptr;
+}
+
+// Switches an object the scene may have left unset.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Puts `tip` on the tip line; the plate behind it shows exactly while there is a tip ("" clears both).
+void WriteTip(UIManager& ui, const std::string& tip) {
+    if (ui.tipText) ui.tipText->text = tip;
+    SetShown(ui.tipPlate.get(), !tip.empty());
+}
+
+// Saves the play time through the game manager of `world`, when it has one.
+void SavePlayClock(World& world) {
+    if (GameManager* gm = InWorld(GameManager::instance.get(), world)) gm->SavePlayTime();
+}
+
+// The life state of the object tagged "Player"; nullptr without one.
+Stats* PlayerStats(World& world) {
+    GameObject* player = world.FindWithTag("Player");
+    return player ? player->GetComponent<Stats>() : nullptr;
+}
+
+}  // namespace
+
 Ref<UIManager> UIManager::instance;
 bool UIManager::ready = false;
 
 UIManager* UIManager::Of(World& world) {
-    UIManager* ui = instance.get();
-    return ui && &ui->world() == &world ? ui : nullptr;
+    return InWorld(instance.get(), world);
 }
 
 void UIManager::Awake() {
     HideTipText();
     instance = this;
     ResetTimeInter();
-    if (pausePanel) pausePanel->SetActive(false);
+    SetShown(pausePanel.get(), false);
     // Losing the window's focus (or going to the background) pauses; coming back leaves the panel up.
     Input::Of(world()).onPauseChanged.AddListener([this](bool lost) { if (lost) Pause(); }, this);
 }
@@ -48,42 +79,36 @@
     timeScaleBeforePause_ = world().time().timeScale;
     world().time().timeScale = 0;
     pausePanel->SetActive(true);
-    if (GameManager* gm = GameManager::instance.get(); gm && &gm->world() == &world()) gm->SavePlayTime();
+    SavePlayClock(world());
 }
 
 void UIManager::Resume() {
     if (!paused) return;
     paused = false;
     world().time().timeScale = timeScaleBeforePause_;
-    if (pausePanel) pausePanel->SetActive(false);
+    SetShown(pausePanel.get(), false);
 }
 
 void UIManager::BackToStart() {
     Resume();
     // From the finish the win panel's own way back also closes the panel and starts the clock again;
     // a bare reset would leave the character at the start under a panel with the clock stopped.
-    if (WinPanel* win = WinPanel::Of(world()); win && win->finished) {
-        win->PlayAgain();
-        return;
-    }
-    if (GameObject* player = world().FindWithTag("Player"))
-        if (auto* stats = player->GetComponent<Stats>()) stats->ResetGame();
+    if (WinPanel* win = WinPanel::Of(world()); win && win->finished) win->PlayAgain();
+    else if (Stats* stats = PlayerStats(world())) stats->ResetGame();
 }
 
 void UIManager::ShowTipText(const std::string& str, float timer1) {
-    if (tipText) tipText->text = str;
-    if (tipPlate) tipPlate->SetActive(!str.empty());
+    WriteTip(*this, str);
     // Earlier hides stay scheduled: a tip shown soon after another goes when the first one's time is up.
     Invoke("HideTipText", timer1);
 }
 
 void UIManager::HideTipText() {
-    if (tipText) tipText->text.clear();
-    if (tipPlate) tipPlate->SetActive(false);
+    WriteTip(*this, "");
 }
 
 void UIManager::ResetTimeInter() {
-    if (interAdsCD) interAdsCD->SetActive(false);
+    SetShown(interAdsCD.get(), false);
 }
 
 void UIManager::NoNetworkNoti() {
@@ -91,7 +116,7 @@
 }
 
 void UIManager::Exit() {
-    if (GameManager* gm = GameManager::instance.get(); gm && &gm->world() == &world()) gm->SavePlayTime();
+    SavePlayClock(world());
     Application::Of(world()).Quit();
 }
 
